The checks on uniformAlpha only scan rows that step down in memory, although the step may also be positive. Their rows are at most five pixels wide, and the deviating pixel sits in a handful of fixed places. A scan that loses a pixel further along a wide row, or mishandles top-down rows, would pass, and a picture with mixed alpha would be taken for uniform. Please cover both row orders and wider rows, and check that a single deviating alpha is noticed at every position of an image for a range of widths.

The contract of uniformAlpha is short: it returns 255 or 0 when all the alpha bytes have that value, and -1 for anything else. The caller supplies a pointer to the first row and a signed step, so rows may run towards higher or lower addresses. The existing test takes the pointer to the highest row and passes -stride, and that is the single direction it tries. A positive step is just as valid, and this test says nothing about it.

The second gap is width. The loop runs over 5, 4 and 1, so the longest row has 20 bytes of pixels. I have not checked how the scan is implemented, but a function like this probably handles several pixels per iteration and finishes the rest of the row separately. If a block is 8 or 16 pixels wide, rows of at most five pixels exercise the remainder code and perhaps never enter the block code.

The third gap is position. The table names a few places for the deviating pixel, such as column 4 of row 2 for the two "last odd pixel" cases. A scan that drops one lane of a block, or skips the pixel just after a block, goes wrong at particular columns. A few chosen coordinates are unlikely to hit exactly those columns, so I want a sweep over all of them.

For the row order, the cheapest sound approach is to scan the same memory twice. Starting at memory.data() with a step of +stride visits the same rows in reverse, and the answer depends on the set of alpha values and not on their order. The expected value c.want therefore holds for both calls. Building a second, top-down image would repeat the fill code and add an extra loop level without checking anything more. I put "bottom-up" and "top-down" in the failure messages, because otherwise two failures for the same case and width would look alike.

Adding wider rows to the table test has a catch. With width 33, the literal 4 in the "last odd pixel" cases would become min(4, 32), which is column 4, so the case would no longer test what its name says. With kLastColumn set to 1000 the clamp gives min(1000, 32), which is column 32, the real end of the row. For width 5 both values give column 4, for width 4 both give column 3, and for width 1 both give column 0, so the existing widths keep testing the pixels they test today.

The comment above the width loop explains the clamp only for width 1. Once two cases depend on the clamp at every width, that explanation is too narrow, so it has to describe the general rule: a column past the row becomes the last one. I add 16 and 33 to the list. The first is a likely whole number of blocks, and the second leaves one pixel over after blocks of 4, 8, 16 or 32.

The position sweep belongs in a test of its own, because the table describes named situations while the sweep is exhaustive. It goes through widths from 1 to 33, chosen around 4, 8 and 16, and three rows each. For each base of 0 and 255 it first asserts that the untouched image gives the base value. Without that step, a function that always returned -1 would pass the whole sweep.

Then each alpha in turn takes three wrong values and is restored before the next position. The value base ^ 1 gives 254 or 1, which differs from the base in the lowest bit only. The value 128 differs in the top bit or in the lower seven, and 255 - base is the opposite uniform value. As an example, with width 17 the stride is 76 bytes, so the alpha of column 16 in row 1 is at offset 76 + 64 + 3 = 143. Setting it to 254 in an opaque image must give -1. The present widths have no column 16 at all, so a scan that ignored that pixel would go unnoticed.

Keeping the height at three matters for the expected result. With a single pixel in total, changing 255 to 0 would produce a uniformly transparent image, and 0 would be the right answer. With three rows there are always at least two unchanged alphas, so -1 is correct for each of the three values even at width 1. The bytes other than alpha are 0x77, which is neither 0 nor 255. If the scan read colour or padding by mistake, the check of the untouched image would fail.

The cost is small. The nine widths add up to 104 pixels per row, which makes 312 positions, and with two bases and three values that is 1872 short scans. I use ASSERT_EQ in the sweep so that a broken scan reports its first position instead of hundreds, and the message gives base, value, width, column and row. All the expectations follow from the documented result of uniformAlpha, so the function itself needs no change.

@@ -169,7 +169,8 @@
 }
 
 // uniformAlpha must return 255 when all alphas are opaque, 0 when all are transparent, and -1
-// otherwise. A uniform 128 also counts as -1.
+// otherwise. A uniform 128 also counts as -1. Rows may run up or down in memory, so every image is
+// scanned in both orders.
 TEST(ResampleRows, UniformAlphaTellsAllOpaqueAllTransparentAndMixed)
 {
     struct Case {
@@ -179,20 +180,22 @@
         uint8_t changedTo;
         int want;
     };
+    // This lies past every width below, so the clamp to the row turns it into the last column.
+    constexpr int kLastColumn = 1000;
     const Case cases[] = {
         {"all opaque", 255, -1, -1, 0, 255},
         {"all transparent", 0, -1, -1, 0, 0},
         {"all half", 128, -1, -1, 0, -1},
         {"one transparent among opaque", 255, 2, 1, 0, -1},
         {"one opaque among transparent", 0, 0, 0, 255, -1},
-        {"last odd pixel not opaque", 255, 4, 2, 254, -1},
-        {"last odd pixel not transparent", 0, 4, 2, 1, -1},
+        {"last odd pixel not opaque", 255, kLastColumn, 2, 254, -1},
+        {"last odd pixel not transparent", 0, kLastColumn, 2, 1, -1},
         {"first pixel half", 255, 0, 0, 128, -1},
     };
     for (const Case& c : cases) {
-        // With width 1, std::min moves changedX to column 0, so the odd pixel still falls inside
-        // the row.
-        for (int width : {5, 4, 1}) {
+        // std::min moves a changedX past the row to its last column, so the odd pixel falls inside
+        // the row at every width.
+        for (int width : {33, 16, 5, 4, 1}) {
             const int height = 3;
             // Bottom-up rows with a padded stride; the colour bytes are noise.
             const std::ptrdiff_t stride = 4 * width + 8;
@@ -213,7 +216,43 @@
                 }
             // The scan starts at row 0, the highest address, and steps down by -stride.
             const uint8_t* top = memory.data() + (height - 1) * stride;
-            EXPECT_EQ(uniformAlpha(top, -stride, width, height), c.want) << c.name << ", width " << width;
+            EXPECT_EQ(uniformAlpha(top, -stride, width, height), c.want)
+                << c.name << ", bottom-up, width " << width;
+            // Read from the lowest address up, the same rows come in reverse. The set of alphas,
+            // and with it the answer, stays the same.
+            EXPECT_EQ(uniformAlpha(memory.data(), stride, width, height), c.want)
+                << c.name << ", top-down, width " << width;
+        }
+    }
+}
+
+// A scan that takes several pixels at once could lose one at the edge of a block or in the rest of
+// a row. Each pixel of the image is therefore the odd one in turn.
+TEST(ResampleRows, UniformAlphaNoticesOneOddPixelAtEveryPosition)
+{
+    // With three rows, at least two pixels always keep the base value, so one odd pixel never makes
+    // the image uniform again.
+    const int height = 3;
+    for (int width : {1, 3, 4, 7, 8, 15, 16, 17, 33}) {
+        const std::ptrdiff_t stride = 4 * width + 8;
+        for (int base : {0, 255}) {
+            // Colour and padding bytes stay 0x77, which is neither of the uniform values.
+            std::vector<uint8_t> memory(static_cast<std::size_t>(stride) * height, 0x77);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    *(memory.data() + y * stride + 4 * x + 3) = static_cast<uint8_t>(base);
+            ASSERT_EQ(uniformAlpha(memory.data(), stride, width, height), base) << "width " << width;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    uint8_t* alpha = memory.data() + y * stride + 4 * x + 3;
+                    // One bit off the base, half, and the opposite uniform value.
+                    for (int odd : {base ^ 1, 128, 255 - base}) {
+                        *alpha = static_cast<uint8_t>(odd);
+                        ASSERT_EQ(uniformAlpha(memory.data(), stride, width, height), -1)
+                            << odd << " among " << base << ", width " << width << ", pixel " << x << ", row " << y;
+                    }
+                    *alpha = static_cast<uint8_t>(base);
+                }
         }
     }
 }
